The kept answers' tests do not cover decimal and free-text questions, so nothing here pins how those answers are written or read back. For a value that is read, the tests look at its text and whether it fits its question, but not at its stored type or a list's separate items. Please cover both kinds when written, read back and held against their questions. Also check types and items, when two sets of kept answers count as equal, and that what is read equals what was kept, including free text with quotes, backslashes or number signs. A refused sample answer should fail the read-back test.

The test generator says it has one question of each kind, but its questions are a key, a name, a number, a yes-no and two choices. Decimal and text are real kinds in this program, and neither is asked. The comment is therefore wrong, and every test built on this generator inherits the gap. I want to close it in the generator itself, so that the existing tests gain the two kinds as well as the new ones.

The tests reach questions by place, from KEY at 0 to P at 5, so the order matters. I put the new questions after P: D for the decimal at 6 and T for the free text at 7. No existing place moves, and the misfit table keeps its numbers. The template names both answers too, because the reader may well object to a question that the template never uses. The comment now says that count is the exception, which is more honest than claiming every kind again.

How a decimal is kept deserves some thought. The program has kept forms for a key, a whole number, a yes-no, a text and a choice, and the parser refuses a TOML float as a value no answer has. A decimal such as 1.5 can therefore be kept only as text, because a bare 1.5 could not be read back. I expect `D = "1.5"` with quotes, and the comment beside the first expectation gives the reason.

With the present lines, the sample answers f5, BOX, -7, y, sniper and b,a give a text that ends at `P = ["b", "a"]`. With the two further answers 1.5 and two words, the same call gives that text followed by `D = "1.5"` and `T = "two words"`. In the second sample the key is typed as 116 and so is the free text. The key stays the number 116, while T becomes `"116"` in quotes, which shows that the question's kind decides the form and not the look of the text.

The read-back test has a quieter weakness. It fills its answers by calling `check_answer` in a loop and drops the result. If one of its samples were refused, the test would go on with an answer that was never properly stored, and the failure would appear later as a puzzling mismatch. The loop behind `kept_for` already expects no refusal and names the text when there is one.

I therefore split that loop out into `answers_for`, which returns the filled `Answers`. `kept_for` calls it and then cuts off the heading as before, and the read-back test calls it instead of running its own loop. `Answers` holds only a vector, so returning it by value is simple. The alternative is to add a check to the second loop, but the new tests also need filled answers, and a third copy of the loop would be worse.

The next gap is the type of a value. A `KeptAnswer` carries a name, a text, a type, a list's items and a flag that says no item holds a comma. Text alone cannot tell some values apart: `KEY = 116` and `KEY = "116"` both have the text 116, but one is an integer and the other a text. In the same way `ARMOUR = true` and `M = "yes"` both come out as yes. The misfit test depends on this difference only indirectly.

Lists show the problem most clearly. `P = ["a", "b"]` and `P = ["a,b"]` both have the text a,b, since items are joined with commas. The first has two items and the flag true; the second has one item and the flag false. I put both in a table with the whole expected answer for each file, and compare field by field, so that a failure names the field that differs. An empty list belongs there too: its text is empty, but its type is still a list.

Equality of two `KeptAnswers` is declared to hold in whatever order, and it probably decides whether two runs gave the same answers. I take three answers as a base and compare other files with it. The same three in another order must be equal. A changed value, a changed type, reordered picks, a single pick that contains the comma, a missing answer and an additional one must each make them differ. I compare in both directions, because a comparison that only checks that each answer of one side occurs on the other could pass in one direction by mistake.

Then I tie the two halves together. `kept_form` gives the answers as values, and the file's text can be made either from those values and the generator's name or directly from the answers. These two texts must be the same, and the text read back must equal the values. The second sample leaves W unasked and P unpicked, so the comparison also covers an answer that is left out and a list with nothing in it. Each answer that was read must also fit its question, because a program that refuses its own file would lose the user's defaults.

Free text needs a test of its own, since it is the kind where a user can type characters that mean something to TOML. A quote could end the string early, a number sign outside quotes starts a comment, and a backslash starts an escape. For the sample that consists of a, a backslash, n and b, the reader must return those four characters and not a line feed between a and b. I also include texts that look like a number, a boolean, a list and a whole answer line.

For those samples I check what is read back and not the exact escaped spelling. TOML allows more than one way to write the same string, and the writer should be free to choose. What matters is that the text returns unchanged with the type text, that it fits T, and that the key beside it is still f5. A text such as `KEY = 66` leaking into the file as an answer of its own would already fail the parse, because a key given twice is refused as TOML.

The misfit table gets rows for both new questions. A decimal in quotes fits D, while a list or a boolean does not. For T, a quoted text fits even when it is made of digits, and an integer, a boolean or a list does not. I leave out a whole number for D, because it is a less obvious case and I would have to check what the program intends before pinning it.

No production behaviour changes. The main risk is an expectation that is stricter than the program promises, so each one rests on the declared meaning of a type, a field or a function. The test generator must also still be accepted by the reader with its two further questions, and `armed` already expects that no problem comes back, so a mistake there would show at once.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// One question of each kind, with choice in both its single and its multiple form. Their order
-// matters: the tests reach them by place, from KEY at 0 to P at 5. W is asked only when ARMOUR is
-// yes, and Sniper has a capital so that a test can type it in another case.
+// One question of each kind but count, with choice in both its single and its multiple form.
+// Their order matters: the tests reach them by place, from KEY at 0 to T at 7. W is asked only
+// when ARMOUR is yes, and Sniper has a capital so that a test can type it in another case.
 const char* const GENERATOR = R"(name = "armed"
 title = "t"
 summary = "s"
-template = "{{KEY}}{{M}}{{N}}{{#ARMOUR}}{{W}}{{/ARMOUR}}{{#P}}{{value}}{{/P}}"
+template = "{{KEY}}{{M}}{{N}}{{#ARMOUR}}{{W}}{{/ARMOUR}}{{#P}}{{value}}{{/P}}{{D}}{{T}}"
 [[question]]
 answer = "KEY"
 kind = "key"
@@ -47,6 +47,14 @@
 multiple = true
 text = "p"
 choices = [{ name = "a", value = 1 }, { name = "b", value = 2 }]
+[[question]]
+answer = "D"
+kind = "decimal"
+text = "d"
+[[question]]
+answer = "T"
+kind = "text"
+text = "t"
 )";
 
 std::unique_ptr<Generator> armed()
@@ -58,8 +66,8 @@
     return generator;
 }
 
-// The kept text for answers given as `texts`, one to each question.
-std::string kept_for(const Generator& generator, const std::vector<std::string>& texts)
+// The answers given as `texts`, one to each question.
+Answers answers_for(const Generator& generator, const std::vector<std::string>& texts)
 {
     Answers answers(generator);
     for (std::size_t index = 0; index < texts.size(); ++index) {
@@ -70,7 +78,13 @@
                 << texts[index];
         }
     }
-    std::string text = kept_answers_text(generator, answers);
+    return answers;
+}
+
+// The kept text for the same answers, without its heading.
+std::string kept_for(const Generator& generator, const std::vector<std::string>& texts)
+{
+    std::string text = kept_answers_text(generator, answers_for(generator, texts));
     // Drops the heading, so that callers compare only the answers. The 10 is the length of
     // "defaults." and its line end, so new last words for the heading need a change here too.
     return text.substr(text.find("defaults.\n") + 10);
@@ -81,13 +95,15 @@
     std::unique_ptr<Generator> generator = armed();
     // The typed text is turned into a TOML value of the question's kind: y becomes true, -7 goes
     // without quotes, sniper takes the generator's spelling, and b,a becomes a list in the order
-    // typed.
-    EXPECT_EQ(kept_for(*generator, {"f5", "BOX", "-7", "y", "sniper", "b,a"}),
+    // typed. A decimal is kept as text, since a TOML float is no value an answer has.
+    EXPECT_EQ(kept_for(*generator, {"f5", "BOX", "-7", "y", "sniper", "b,a", "1.5", "two words"}),
               "KEY = \"f5\"\nM = \"BOX\"\nN = -7\nARMOUR = true\nW = \"Sniper\"\n"
-              "P = [\"b\", \"a\"]\n");
-    // A key given by its id stays a number; a question not asked is not kept.
-    EXPECT_EQ(kept_for(*generator, {"116", "BOX", "3", "no", "", ""}),
-              "KEY = 116\nM = \"BOX\"\nN = 3\nARMOUR = false\nP = []\n");
+              "P = [\"b\", \"a\"]\nD = \"1.5\"\nT = \"two words\"\n");
+    // A key given by its id stays a number, while free text of the same digits stays text; a
+    // question not asked is not kept.
+    EXPECT_EQ(kept_for(*generator, {"116", "BOX", "3", "no", "", "", "0.25", "116"}),
+              "KEY = 116\nM = \"BOX\"\nN = 3\nARMOUR = false\nP = []\n"
+              "D = \"0.25\"\nT = \"116\"\n");
 }
 
 TEST(KeptAnswers, ReadBackAsTheyWouldBeTyped)
@@ -122,12 +138,11 @@
     EXPECT_EQ(kept_text(kept, "M"), nullptr);
     // What the file keeps, written and read again, is what was given.
     std::unique_ptr<Generator> generator = armed();
-    Answers answers(*generator);
     // These are already in the form that reading gives back. With y or sniper the last loop would
     // fail, because yes and Sniper would return.
-    const std::vector<std::string> given = {"f5", "BOX", "-7", "yes", "Sniper", "b,a"};
-    for (std::size_t index = 0; index < given.size(); ++index)
-        check_answer(generator->questions[index], given[index], answers.at(index));
+    const std::vector<std::string> given = {"f5",     "BOX", "-7",  "yes",
+                                            "Sniper", "b,a", "1.5", "two words"};
+    const Answers answers = answers_for(*generator, given);
     // The whole text goes back in, heading included, so this also shows that the parser passes
     // over the heading.
     ASSERT_FALSE(parse_kept_answers(kept_answers_text(*generator, answers), kept));
@@ -144,6 +159,107 @@
     ASSERT_FALSE(parse_kept_answers("N = +2\nM = -0\n", kept));
     EXPECT_EQ(*kept_text(kept, "N"), "2");
     EXPECT_EQ(*kept_text(kept, "M"), "0");
+}
+
+TEST(KeptAnswers, AValueReadHasItsTypeAndAListItsItems)
+{
+    // (the kept file, the one answer read from it)
+    const std::pair<const char*, KeptAnswer> cases[] = {
+        // One text, two types: only the type tells these apart.
+        {"KEY = 116", {"KEY", "116", KEPT_INTEGER}},
+        {"KEY = \"116\"", {"KEY", "116", KEPT_TEXT}},
+        {"ARMOUR = true", {"ARMOUR", "yes", KEPT_BOOLEAN}},
+        {"M = \"yes\"", {"M", "yes", KEPT_TEXT}},
+        {"ARMOUR = false", {"ARMOUR", "no", KEPT_BOOLEAN}},
+        {"D = \"1.5\"", {"D", "1.5", KEPT_TEXT}},
+        {"P = []", {"P", "", KEPT_LIST}},
+        // One text again, but two picks in the first and a single one in the second.
+        {"P = [\"a\", \"b\"]", {"P", "a,b", KEPT_LIST, {"a", "b"}}},
+        {"P = [\"a,b\"]", {"P", "a,b", KEPT_LIST, {"a,b"}, false}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        KeptAnswers kept;
+        ASSERT_FALSE(parse_kept_answers(text, kept));
+        ASSERT_EQ(kept.answers.size(), 1u);
+        const KeptAnswer& answer = kept.answers.front();
+        EXPECT_EQ(answer.name, expected.name);
+        EXPECT_EQ(answer.text, expected.text);
+        EXPECT_EQ(answer.type, expected.type);
+        EXPECT_EQ(answer.items, expected.items);
+        EXPECT_EQ(answer.one_pick_each, expected.one_pick_each);
+    }
+}
+
+TEST(KeptAnswers, TheSameAnswersAreEqualInAnyOrder)
+{
+    KeptAnswers kept;
+    ASSERT_FALSE(parse_kept_answers("M = \"116\"\nN = 3\nP = [\"a\", \"b\"]\n", kept));
+    // (another kept file, whether it holds the same answers)
+    const std::pair<const char*, bool> cases[] = {
+        {"P = [\"a\", \"b\"]\nM = \"116\"\nN = 3\n", true},
+        {"M = \"116\"\nN = 4\nP = [\"a\", \"b\"]\n", false},
+        {"M = 116\nN = 3\nP = [\"a\", \"b\"]\n", false},
+        // The order of the picks is part of the answer.
+        {"M = \"116\"\nN = 3\nP = [\"b\", \"a\"]\n", false},
+        {"M = \"116\"\nN = 3\nP = [\"a,b\"]\n", false},
+        {"M = \"116\"\nN = 3\n", false},
+        {"M = \"116\"\nN = 3\nP = [\"a\", \"b\"]\nT = \"x\"\n", false},
+    };
+    for (const auto& [text, same] : cases) {
+        SCOPED_TRACE(text);
+        KeptAnswers other;
+        ASSERT_FALSE(parse_kept_answers(text, other));
+        EXPECT_EQ(kept == other, same);
+        EXPECT_EQ(other == kept, same);
+    }
+}
+
+TEST(KeptAnswers, WhatIsReadIsWhatWasKept)
+{
+    std::unique_ptr<Generator> generator = armed();
+    const std::vector<std::string> cases[] = {
+        {"f5", "BOX", "-7", "y", "sniper", "b,a", "1.5", "two words"},
+        {"116", "BOX", "3", "no", "", "", "0.25", "116"},
+    };
+    for (const std::vector<std::string>& texts : cases) {
+        SCOPED_TRACE(texts.front());
+        const Answers answers = answers_for(*generator, texts);
+        const KeptAnswers form = kept_form(*generator, answers);
+        const std::string file = kept_answers_text(*generator, answers);
+        EXPECT_EQ(kept_answers_text(generator->name, form), file);
+        KeptAnswers kept;
+        ASSERT_FALSE(parse_kept_answers(file, kept));
+        EXPECT_TRUE(kept == form) << file;
+        // What the program wrote itself fits the questions it was written for.
+        for (const Question& question : generator->questions) {
+            if (const KeptAnswer* answer = kept_answer(kept, question.answer)) {
+                EXPECT_FALSE(kept_misfit(question, *answer)) << question.answer;
+            }
+        }
+    }
+}
+
+TEST(KeptAnswers, FreeTextIsReadBackWhateverItMeansToToml)
+{
+    std::unique_ptr<Generator> generator = armed();
+    // The second is a backslash and an n, which must not come back as a line feed.
+    for (const char* text :
+         {"say \"hi\"", "a\\nb", "a # b", "it's", "116", "true", "[a, b]", "KEY = 66"}) {
+        SCOPED_TRACE(text);
+        const Answers answers =
+            answers_for(*generator, {"f5", "BOX", "3", "no", "", "a", "1.5", text});
+        KeptAnswers kept;
+        ASSERT_FALSE(parse_kept_answers(kept_answers_text(*generator, answers), kept));
+        const KeptAnswer* answer = kept_answer(kept, "T");
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->text, text);
+        EXPECT_EQ(answer->type, KEPT_TEXT);
+        EXPECT_FALSE(kept_misfit(generator->questions[7], *answer));
+        // The text stays within its own answer.
+        ASSERT_NE(kept_text(kept, "KEY"), nullptr);
+        EXPECT_EQ(*kept_text(kept, "KEY"), "f5");
+    }
 }
 
 TEST(KeptAnswers, AValueOfAnotherTypeThanKeptForItsQuestionDoesNotFit)
@@ -169,6 +285,14 @@
         {"P = []", 5, true},
         {"P = \"a\"", 5, false},
         {"P = [\"a,b\"]", 5, false},
+        {"D = \"1.5\"", 6, true},
+        {"D = [\"1.5\"]", 6, false},
+        {"D = true", 6, false},
+        {"T = \"two words\"", 7, true},
+        {"T = \"116\"", 7, true},
+        {"T = 116", 7, false},
+        {"T = true", 7, false},
+        {"T = [\"two words\"]", 7, false},
     };
     for (const auto& [text, question, fits] : cases) {
         SCOPED_TRACE(text);
